The upload suite drives one window through one long sequence with one text file and one large photo. If the first step fails, the rest never runs. Nothing covers a picture that needs only part of the work, or none of it, nor an empty or cut-off file.

Please give refused files their own test covering a text file, an empty file and a cut-off photo. Also cover a picture that is only too large, one lying on its side, one with only a place, and one that already fits. For these, check the line under the page and what the server stores. Keep the existing checks.

The suite has one test slot, photoIsPreparedAndUploaded, and it does everything in a single window. It opens the window and waits for the form. It then offers a text file named Notiz.jpg and expects a message containing "kein Bild". Only after that does it go on to the photo, the upload and the removal of the copies. QVERIFY returns from the slot at the first failure, so a changed refusal message would also hide whether preparing and uploading still work.

The second weakness is the choice of input. The slot's own comment describes the stored photo as at most 1 MB, upright and without a place, so the photo needs scaling, turning and stripping together. The program promises more than that one combination. The preparation code describes a picture that stays unchanged when it is within the limits, upright and without location, and a summary line that reads "Bild unverändert" for it. The upload tests here never check that branch against a real page.

The bad input has the same gap. According to its declaration, the preparation refuses files that are no picture, damaged or empty. The present lines try only the first kind, a short text with a .jpg name. An empty file and a JPEG that breaks off early are both ordinary results of a failed copy from a phone, so they belong beside the text.

I split the refusals into a data-driven slot. Each row carries the content of the file and the part of the message it must contain. For the text row that part stays "kein Bild", exactly as today. I do not know the wording for the other two files, so their column holds a null QString. Every message contains that, and choose has already waited until a message has arrived. Those two rows therefore require that some message comes, without pinning its text.

The present sequence also proves something easily lost in a split: the window accepts a photo after it has refused a file. I keep this by ending every refusal row with the choice of m_photo in the same window, waiting for "Bild vorbereitet: 6000 × 4000, ". The sequence is now checked after three kinds of refusal instead of one.

The cut-off row takes the first 100 bytes of m_photo. I considered cutting the file in half, but a JPEG decoder can fill in the missing part of the scan and report success with a warning, so the result would depend on how strict the decoder is. With 100 bytes the data ends within the header segments and no picture can be decoded.

The second data-driven slot covers partial work. Its rows are a picture that is only too large, a portrait picture lying on its side, a small picture with only a place, and a small one that already fits. Each row holds the whole expected line, with %1 for the size of the chosen file and %2 for the size of the file the page receives. A whole line is a stronger check than a search for fragments, because it also fails when the program claims work that it has not done.

Take a picture of 2000 × 1500 without an orientation tag or a place. The present lines have no expectation for it, since they ask for a stored size of 1600 × 1067 only. In the new slot the line must be "Bild vorbereitet: 2000 × 1500, %1 → 1600 × 1200, %2" with both file sizes filled in and nothing after them, and the server must hold 1600 × 1200. If the program added "aufgerichtet" here, QCOMPARE would fail.

The fitting picture is the opposite example. At 800 × 600, upright and without a place, it must give "Bild unverändert: 800 × 600, " followed by the file size. The number of bytes in the page's file field must equal the size of the original on disk. For this row the replacement of %2 finds nothing, which is harmless with QString::replace, whereas a second arg call would print a warning.

The portrait row is there because the limit applies to the longer side. An upright size of 1500 × 2000 must become 1200 × 1600. Code that always limited the width would pass every landscape picture and fail here. The red block at the top left shows that the picture was turned the right way, since a picture turned wrongly has white at pixel 20, 20.

Three slots now need an open window with a filled form, and two need a submitted picture. I move those steps into openWindow and submitPicture, free functions beside the other page helpers, since neither needs the fixture. openWindow returns null when the form is not filled in, and submitPicture returns an empty number when no picture page comes within the same 30000 milliseconds, so each caller can fail with QVERIFY in its own slot. The cast to WebEngineHost becomes hostOf, and the Exiv2 reading becomes hasMetadata, which keeps the condition that both the EXIF and the XMP data are empty.

The order of the slots matters for one check. The existing test compares DM->PicIDs().first() with the new number, and it does so when its own upload is the only one. I am not sure on which end AddPicID puts a number, so the refusal slot, which uploads nothing, comes before it and the slot with four uploads comes after it. The new slot asks only that PicIDs contains the number, which holds for either order.

Each row opens its own window. That costs a few page loads, but a row then starts with an empty file field and an empty line, and the two checks after a refusal (size -1 and an empty preparedLine) mean the same in every row. Reusing one window would make them depend on what the browser does with an earlier choice when the chooser returns nothing. The folders with copies go with their windows, so the existing test should still find exactly the one it makes itself.

I leave out two cases on purpose. Other limits from the settings would need to know which settings store the window reads, and that still has to be checked. I also do not compare the server's bytes with the original for the fitting picture. The file field already shows that the size is the original's, and the dimensions and the red corner show that the right picture arrived. All of this stays in the suite, and the program itself does not change.

@@ -1,8 +1,9 @@
 // Photos chosen in the picture site's file field with the real engine
 // against the simulator: the page gets the prepared copy while the window
 // keeps answering, the server stores it small, upright and without a place,
-// "Original verwenden" hands over the untouched file, bad input is refused
-// with a message, and the copies go with the window.
+// "Original verwenden" hands over the untouched file, a picture that fits
+// already goes as it is, the line under the page tells what was done, bad
+// input is refused with a message, and the copies go with the window.
 #include "automation/PhotoPrep.h"
 #include "automation/PhotoSamples.h"
 #include "automation/PicUpload.h"
@@ -24,6 +25,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tarnvik;
 using namespace testwidgets;
 
@@ -58,6 +61,38 @@
     return size.toLongLong();
 }
 
+WebEngineHost *hostOf(const TfrmPicUpload *window)
+{
+    return static_cast<WebEngineHost *>(window->WebBrowser());
+}
+
+// An upload window with its form filled in; null when that failed.
+std::unique_ptr<TfrmPicUpload> openWindow()
+{
+    auto window = std::make_unique<TfrmPicUpload>(nullptr, true);
+    QSignalSpy filled(window.get(), &TfrmPicUpload::uploadFormFilled);
+    window->show();
+    if (!filled.wait(30000) || !filled.first().first().toBool())
+        return nullptr;
+    return window;
+}
+
+// Submits the page's form; the new picture's number, empty when none came.
+QString submitPicture(TfrmPicUpload *window)
+{
+    QSignalSpy pictures(window, &TfrmPicUpload::pictureTaken);
+    hostOf(window)->runFormBatch({FormStep::click(4)}, [](const FormBatchResult &) {});
+    return pictures.wait(30000) ? pictures.first().first().toString() : QString();
+}
+
+bool hasMetadata(const QByteArray &picture)
+{
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(picture.constData()),
+                                           long(picture.size()));
+    image->readMetadata();
+    return !image->exifData().empty() || !image->xmpData().empty();
+}
+
 } // namespace
 
 class TestPhotoUploadE2E : public QObject
@@ -86,7 +121,7 @@
     {
         m_chosen = file;
         m_errors.clear();
-        clickFileField(static_cast<WebEngineHost *>(window->WebBrowser()));
+        clickFileField(hostOf(window));
         if (line.isEmpty())
             return QTest::qWaitFor([this] { return !m_errors.isEmpty(); }, 30000);
         return QTest::qWaitFor([&] { return window->preparedLine().startsWith(line); }, 30000);
@@ -119,28 +154,46 @@
         m_program.stop();
     }
 
-    // Bad input gets its message and leaves the field empty; a photo is
-    // prepared while the window answers; "Original verwenden" hands over
-    // the untouched file; the server stores the prepared one (at most 1 MB,
-    // upright, without a place) and its number comes back as before;
-    // closing the window removes the copy.
-    void photoIsPreparedAndUploaded()
-    {
-        auto window = std::make_unique<TfrmPicUpload>(nullptr, true);
-        QSignalSpy filled(window.get(), &TfrmPicUpload::uploadFormFilled);
-        QSignalSpy pictures(window.get(), &TfrmPicUpload::pictureTaken);
-        window->show();
-        QVERIFY(filled.wait(30000) && filled.first().first().toBool());
-        auto *host = static_cast<WebEngineHost *>(window->WebBrowser());
+    void unusableFileIsRefused_data()
+    {
+        QFile photo(m_photo);
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message"); // a part of it; none: any message will do
+        QTest::newRow("text") << QByteArray("Leinöl, zwei Schichten\n") << QStringLiteral("kein Bild");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("cut off") << photo.read(100) << QString();
+    }
+
+    // Bad input gets its message and leaves the field empty; a photo chosen
+    // after it is prepared all the same.
+    void unusableFileIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        auto window = openWindow();
+        QVERIFY(window != nullptr);
 
         const QString text = m_program.filePath(QStringLiteral("Notiz.jpg"));
         QFile notes(text);
-        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("Leinöl, zwei Schichten\n") > 0);
+        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write(content) == content.size());
         notes.close();
         QVERIFY(choose(window.get(), text, QString()));
-        QVERIFY2(m_errors.first().contains(QStringLiteral("kein Bild")), qPrintable(m_errors.first()));
-        QCOMPARE(chosenBytes(host), -1);
+        QVERIFY2(m_errors.first().contains(message), qPrintable(m_errors.first()));
+        QCOMPARE(chosenBytes(hostOf(window.get())), -1);
         QCOMPARE(window->preparedLine(), QString());
+        QVERIFY(choose(window.get(), m_photo, QStringLiteral("Bild vorbereitet: 6000 × 4000, ")));
+    }
+
+    // A photo is prepared while the window answers; "Original verwenden"
+    // hands over the untouched file; the server stores the prepared one (at
+    // most 1 MB, upright, without a place) and its number comes back as
+    // before; closing the window removes the copy.
+    void photoIsPreparedAndUploaded()
+    {
+        auto window = openWindow();
+        QVERIFY(window != nullptr);
+        WebEngineHost *host = hostOf(window.get());
 
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [this] { ++m_ticks; });
@@ -161,23 +214,74 @@
         QCOMPARE(chosenBytes(host), QFileInfo(m_photo).size());
 
         QVERIFY(choose(window.get(), m_photo, QStringLiteral("Bild vorbereitet: ")));
-        host->runFormBatch({FormStep::click(4)}, [](const FormBatchResult &) {});
-        QVERIFY(pictures.wait(30000));
-        const QString number = pictures.first().first().toString();
+        const QString number = submitPicture(window.get());
+        QVERIFY(!number.isEmpty());
         QCOMPARE(DM->PicIDs().first(), number);
         const QByteArray stored = fetch(QUrl(pictureAddress(number)));
         QVERIFY(!stored.isEmpty() && stored.size() <= 1000 * 1000);
         const QImage image = QImage::fromData(stored);
         QCOMPARE(image.size(), QSize(1600, 1067));
         QVERIFY(image.pixelColor(20, 20).red() > 200 && image.pixelColor(20, 20).green() < 80);
-        auto metadata = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(stored.constData()),
-                                                  long(stored.size()));
-        metadata->readMetadata();
-        QVERIFY(metadata->exifData().empty() && metadata->xmpData().empty());
+        QVERIFY(!hasMetadata(stored));
 
         window->close();
         window.reset();
         QCOMPARE(preparedFolders(), QStringList());
+    }
+
+    // In `line`, %1 is the size of the chosen file and %2 that of the file
+    // the page gets.
+    void lineTellsWhatWasDone_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("place");
+        QTest::addColumn<QSize>("result");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("too large") << QSize(2000, 1500) << 0 << false << QSize(1600, 1200)
+                                   << QStringLiteral("Bild vorbereitet: 2000 × 1500, %1 → 1600 × 1200, %2");
+        QTest::newRow("portrait on its side")
+            << QSize(1500, 2000) << 8 << false << QSize(1200, 1600)
+            << QStringLiteral("Bild vorbereitet: 1500 × 2000, %1 → 1200 × 1600, %2; aufgerichtet");
+        QTest::newRow("with a place")
+            << QSize(800, 600) << 0 << true << QSize(800, 600)
+            << QStringLiteral("Bild vorbereitet: 800 × 600, %1 → 800 × 600, %2; Ortsangaben entfernt");
+        QTest::newRow("fits already") << QSize(800, 600) << 0 << false << QSize(800, 600)
+                                      << QStringLiteral("Bild unverändert: 800 × 600, %1");
+    }
+
+    // The line under the page names what was done to the picture and no
+    // more; one that fits already goes as it is; the server has the result.
+    void lineTellsWhatWasDone()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, orientation);
+        QFETCH(bool, place);
+        QFETCH(QSize, result);
+        QFETCH(QString, line);
+        using namespace photosamples;
+        const QString file = m_program.filePath(QStringLiteral("Hobel.jpg"));
+        QVERIFY(storedFor(markedPicture(size), orientation).save(file, "JPEG", 90));
+        QVERIFY(tagPhoto(file, orientation, place));
+
+        auto window = openWindow();
+        QVERIFY(window != nullptr);
+        QVERIFY(choose(window.get(), file, QStringLiteral("Bild ")));
+        const qint64 original = QFileInfo(file).size();
+        const qint64 handedOver = chosenBytes(hostOf(window.get()));
+        line.replace(QStringLiteral("%1"), photos::fileSizeText(original));
+        line.replace(QStringLiteral("%2"), photos::fileSizeText(handedOver));
+        QCOMPARE(window->preparedLine(), line);
+        if (line.startsWith(QStringLiteral("Bild unverändert")))
+            QCOMPARE(handedOver, original);
+
+        const QString number = submitPicture(window.get());
+        QVERIFY(!number.isEmpty() && DM->PicIDs().contains(number));
+        const QByteArray stored = fetch(QUrl(pictureAddress(number)));
+        const QImage image = QImage::fromData(stored);
+        QCOMPARE(image.size(), result);
+        QVERIFY(image.pixelColor(20, 20).red() > 200 && image.pixelColor(20, 20).green() < 80);
+        QVERIFY(!hasMetadata(stored));
     }
 };
 
